When SubsetTrueType cannot build a subset, it returns an empty string with an empty new_ids, and that is all anyone learns. A missing glyf table, a short head, a loca that goes backwards, a broken composite and absent metrics all look the same, so a font that fails to embed has to be taken apart by hand. Each refusal should write one line to stderr that names the table or glyph at fault and gives the numbers involved. The returned font, new_ids and the conditions for refusing must stay as they are, and a successful subset should print nothing.

SubsetTrueType has one way to say no: it returns an empty string, having cleared new_ids. The present code does this for a missing glyf, for a head, hhea or maxp that is too short, for a glyph count of zero, for a bad loca, for a composite glyph that does not hold together and for a face without a single long metric. The code knows exactly which check failed at the moment it returns, and then drops that knowledge.

The first check shows the loss most clearly. A single condition joins glyf.empty(), three size comparisons and count == 0, and all five causes share one return. GlyphOffsets likewise returns an empty vector both when loca is too short and when an offset is wrong, and its caller can only pass the emptiness on. Someone holding a font that does not embed has to step through the code or dump the tables to find out which it was.

The signature has to stay, because the PDF writer, the tests and the fuzz target all call it with a face, a glyph list and new_ids, and it is declared in a header that I am not touching. That rules out an extra out-parameter or an error type. The existing contract also promises an empty result for a damaged face, so throwing is out. What remains is a side channel, and stderr is the plainest one: it needs only cstdio from the standard library.

I put the writing in one small helper, ReportRefusal, which takes the finished reason and prints it behind the fixed prefix "TrueType subset refused: ". The prefix makes the line recognisable among other output of the program. The reasons consist of fixed words and decimal numbers, with no bytes copied out of the font, so a damaged file cannot put control characters into a terminal or a log. Each line goes out in a single fprintf call, which keeps its parts together.

The three size comparisons have the same shape, so a second helper, CheckSize, does the comparison and reports the table's name, its actual size and the size needed. I keep the limits at 54, 36 and 6 bytes. The calls are joined with the same short-circuiting operator as now, so a face with several short tables reports just the first one. One line per refusal is easier to read than a cascade, and the next problem appears once the first is mended. The empty glyf and the zero glyph count are not size comparisons in that sense, so they get their own sentences.

A size of 0 needs a word of care. SfntFace::Table returns an empty view both when the table is absent and when its directory entry reaches past the data. The message must therefore not claim that a table is absent when it may only be cut off. For glyf I word it as having no glyf table within the face's data, which is true in both cases. For the others the printed size of 0 bytes speaks for itself.

In GlyphOffsets the combined condition has to be split, because going backwards and going past glyf are different faults. The split cannot change which fonts are refused: the two halves were joined by an or, and each still returns an empty vector. Nor can both apply to one entry, since the previous offset has already passed the test against glyf_size. For a short loca I also print the entry size, because a wrong offset format in head makes a healthy loca look half as long as it should be, and the number 4 or 2 points at that.

Take a face with three glyphs, short loca entries and a glyf of 80 bytes, where the four entries are 0, 10, 40 and 30. They stand for bytes 0, 20, 80 and 60. Today the loop returns an empty vector at the last entry and the caller sees an empty string. Afterwards the caller sees the same empty string, and stderr holds "TrueType subset refused: loca goes backwards at entry 3, from byte 80 to byte 60". The values are the doubled byte offsets, not the stored halves, which matters to anyone comparing them with a hex dump.

The composite walk needs slightly more. It currently pops the glyph number as it fetches the bytes, so by the time a component turns out to be bad, the number of the composite is gone. I keep it in a local g, and the callback records the component number that does not exist. If several are out of range, I keep the first one. The order of visiting stays the same, because the number is still taken from the back of todo and popped before any parts are pushed.

A composite can fail both ways: an early component may name a glyph out of range while a later one runs off the end. I report the out-of-range number in that case, since it is met first in the glyph's bytes. For example, if glyph 36 of a 68-glyph face refers to glyph 70, the result today is an empty string, and afterwards the same string comes with "composite glyph 36 uses glyph 70, but the face has 68 glyphs". A truncated composite is reported with its own length in bytes instead.

The metrics check takes the smaller of hhea's count and a quarter of hmtx's size, so a zero can come from either table. Printing both inputs settles which one it was. A count of 0 beside a large hmtx blames hhea, while a positive count beside fewer than 4 bytes blames hmtx.

The one effect that callers notice is the extra output. The fuzz target probably hits refusals constantly and will become noisier, which is acceptable because fuzzers usually can silence the target's stderr. Tests should capture stderr and pin down one message for each kind of refusal, check that the result and the ids are still empty there, and check that a good subset writes nothing. The comment above SubsetTrueType should mention the line on stderr as well.

@@ -9,6 +9,7 @@
 #include "pdf/truetype_subset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,21 @@
 constexpr unsigned kMoreComponents = 0x0020;
 constexpr unsigned kHaveXYScale = 0x0040;
 constexpr unsigned kHaveTwoByTwo = 0x0080;
+
+// Writes one line to stderr with the reason why a face gets no subset, as the empty result that
+// the caller sees is the same for every cause. Reasons hold numbers but no bytes of the font.
+void ReportRefusal(const std::string& reason) {
+  std::fprintf(stderr, "TrueType subset refused: %s\n", reason.c_str());
+}
+
+// Whether `table` has at least `need` bytes; reports it when it does not. A size of 0 can mean a
+// missing table or one whose directory entry reaches past the font's data.
+bool CheckSize(const char* name, std::string_view table, std::size_t need) {
+  if (table.size() >= need) return true;
+  ReportRefusal(std::string(name) + " has " + std::to_string(table.size()) + " bytes, but " +
+                std::to_string(need) + " are needed");
+  return false;
+}
 
 // Overwrites two bytes in place, so both must already exist in `out`.
 void PutU16(std::string& out, std::size_t at, unsigned v) {
@@ -61,14 +77,30 @@
   const std::size_t entry = long_offsets ? 4 : 2;
   // One entry more than the glyphs, as each glyph ends where the next begins and the last needs an
   // end too.
-  if (loca.size() < entry * (static_cast<std::size_t>(count) + 1)) return {};
+  const std::size_t need = entry * (static_cast<std::size_t>(count) + 1);
+  if (loca.size() < need) {
+    // The entry size is told too: a wrong format in head makes a sound loca look too short.
+    ReportRefusal("loca has " + std::to_string(loca.size()) + " bytes, but " +
+                  std::to_string(need) + " are needed for " + std::to_string(count) +
+                  " glyphs with entries of " + std::to_string(entry) + " bytes");
+    return {};
+  }
   std::vector<std::uint32_t> offsets(count + 1u);
   for (std::size_t g = 0; g <= count; ++g) {
     // The short form stores half the offset: an entry of 100 means byte 200.
     offsets[g] = long_offsets ? SfntU32(loca, 4 * g) : 2u * SfntU16(loca, 2 * g);
     // Rising offsets within glyf are what lets SubsetTrueType subtract neighbours and cut out a
     // glyph without wrapping below zero.
-    if ((g > 0 && offsets[g] < offsets[g - 1]) || offsets[g] > glyf_size) return {};
+    if (g > 0 && offsets[g] < offsets[g - 1]) {
+      ReportRefusal("loca goes backwards at entry " + std::to_string(g) + ", from byte " +
+                    std::to_string(offsets[g - 1]) + " to byte " + std::to_string(offsets[g]));
+      return {};
+    }
+    if (offsets[g] > glyf_size) {
+      ReportRefusal("loca entry " + std::to_string(g) + " is byte " + std::to_string(offsets[g]) +
+                    ", but glyf has " + std::to_string(glyf_size) + " bytes");
+      return {};
+    }
   }
   return offsets;
 }
@@ -108,8 +140,8 @@
 
 }  // namespace
 
-// Returns an empty string, with new_ids empty, when a needed table is missing or damaged. On
-// success new_ids runs parallel to `glyphs`.
+// Returns an empty string, with new_ids empty, when a needed table is missing or damaged, and
+// writes one line with the reason to stderr. On success new_ids runs parallel to `glyphs`.
 std::string SubsetTrueType(const SfntFace& face, const std::vector<unsigned>& glyphs,
                            std::vector<std::uint16_t>& new_ids) {
   new_ids.clear();
@@ -121,11 +153,18 @@
   const unsigned count = face.GlyphCount();
   // The sizes cover the fields patched further down: head up to byte 51, hhea up to 35 and maxp up
   // to 5.
-  if (glyf.empty() || head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 ||
-      count == 0)
-    return {};
+  if (!CheckSize("head", head, 54) || !CheckSize("hhea", hhea, 36) || !CheckSize("maxp", maxp, 6))
+    return {};
+  if (glyf.empty()) {
+    ReportRefusal("the face has no glyf table within its data");
+    return {};
+  }
+  if (count == 0) {
+    ReportRefusal("maxp gives a count of 0 glyphs");
+    return {};
+  }
   const std::vector<std::uint32_t> offsets = GlyphOffsets(face, count, glyf.size());
-  if (offsets.empty()) return {};
+  if (offsets.empty()) return {};  // GlyphOffsets has reported the reason.
   const auto bytes_of = [&](unsigned g) {
     return glyf.substr(offsets[g], offsets[g + 1] - offsets[g]);
   };
@@ -144,13 +183,16 @@
     }
   }
   while (!todo.empty()) {
-    const std::string_view glyph = bytes_of(todo.back());
+    const unsigned g = todo.back();
     todo.pop_back();
+    const std::string_view glyph = bytes_of(g);
     if (!IsComposite(glyph)) continue;
     bool fits = true;
+    unsigned bad_part = 0;  // the first part out of range, once `fits` is false
     const bool whole = ForEachComponent(glyph, [&](std::size_t at) {
       const unsigned part = SfntU16(glyph, at);
       if (part >= count) {
+        if (fits) bad_part = part;
         fits = false;
       } else if (!keep[part]) {
         keep[part] = true;
@@ -159,7 +201,17 @@
     });
     // One broken composite refuses the whole subset. The renumbering pass below depends on this:
     // it ignores ForEachComponent's result and indexes id_of with the component numbers unchecked.
-    if (!whole || !fits) return {};
+    if (!fits) {
+      ReportRefusal("composite glyph " + std::to_string(g) + " uses glyph " +
+                    std::to_string(bad_part) + ", but the face has " + std::to_string(count) +
+                    " glyphs");
+      return {};
+    }
+    if (!whole) {
+      ReportRefusal("the components of composite glyph " + std::to_string(g) +
+                    " reach past its " + std::to_string(glyph.size()) + " bytes");
+      return {};
+    }
   }
   std::vector<std::uint16_t> id_of(count, 0);
   std::vector<unsigned> kept;
@@ -206,7 +258,11 @@
   const unsigned long_metrics =
       std::min<unsigned>(SfntU16(hhea, 34), static_cast<unsigned>(hmtx.size() / 4));
   // Glyphs past the long metrics repeat the last advance, so at least one must exist.
-  if (long_metrics == 0) return {};
+  if (long_metrics == 0) {
+    ReportRefusal("no long metric: hhea counts " + std::to_string(SfntU16(hhea, 34)) +
+                  " and hmtx has " + std::to_string(hmtx.size()) + " bytes");
+    return {};
+  }
   std::string new_hmtx;
   for (unsigned g : kept) {
     if (g < long_metrics) {
